The tests of the wizard's numeric edits say little about values outside the permitted range. The red warning is checked once, without checking that it is absent before the range narrows or disappears when the range widens again. Typed text beyond either limit should also be pinned down: what is stored, what the edit shows, and what it shows once left. A user can easily type such values.

The range test types 50 into ueA003, lowers RangeHigh of A003 to 400, types a new maximum frequency and then expects ShowsOutOfRange to be true. It never checks the state before the range is lowered. An edit that is red all the time therefore passes, and so does one that turns red correctly but stays red when the range becomes wide enough again. With the extra checks, the edit must be normal while 50.0 Hz, raw 500, is inside the range, red when the limit is 400, and normal again when the limit is 700. I type 68 as the next maximum because the range of A003 is reloaded when A004 is written, so a new value is needed to trigger that reload.

The typing test ends with 45 in ueA003, which is a valid value. On the way there, the single digit 4 is below the lower limit, and the expected writes show 300 for it. So a value below the range is covered only as an intermediate keystroke, and these checks do not look at the colour, the upper limit or what happens when the user leaves the edit. If I type 450, the digits give 4, 45 and 450. The last one is raw 4500, which should store 4000 while the edit still shows 450 in red.

I prefer a data-driven test to more assertions in the typing test, because each case then starts from a fresh scene and a failure names its row. It uses two parameters with different magnifiers. A003 has one decimal, with 20 going to 300 and 450 going to 4000. F002 has two decimals, with 0 going to 1 and 4000 going to 360000. The 0 case matters because zero is an ordinary thing to type for a ramp time, yet the smallest permitted raw value is 1, which is shown as 0.01.

For leaving the edit, I call EditExit directly instead of moving the focus. The edits sit on the second step, which is probably hidden at this point, so real focus changes would make the test depend on window state. EditExit is the public exit handler, and its contract is that the clamped canonical text replaces the typed text. That gives 30.0, 400.0, 0.01 and 3600.00 for the four rows. The red colour must then be gone and the stored value must still be the limit.

I compare the stored value and not the full list of writes. Typing 20 produces the lower limit for both keystrokes, and whether an equal value is written twice is not something this test should fix. I also leave the graphs out of it, since a base frequency of 400 Hz above the maximum is a separate question. Clearing an edit completely is another case that I leave aside, because the Type helper works key by key.

@@ -426,9 +426,14 @@
         // An edit whose value now lies outside its range turns red.
         s.Type("ueA004", QStringLiteral("60"));
         s.Type("ueA003", QStringLiteral("50"));
+        QVERIFY(!s.Find<TUpDownEdit>("ueA003")->ShowsOutOfRange());
         s.server.Param(QStringLiteral("A003"))->RangeHigh = 400;
         s.Type("ueA004", QStringLiteral("65"));
         QVERIFY(s.Find<TUpDownEdit>("ueA003")->ShowsOutOfRange());
+        // A range that holds the value again takes the red away.
+        s.server.Param(QStringLiteral("A003"))->RangeHigh = 700;
+        s.Type("ueA004", QStringLiteral("68"));
+        QVERIFY(!s.Find<TUpDownEdit>("ueA003")->ShowsOutOfRange());
     }
 
     void buttonsOfBothSteps() {
@@ -707,6 +712,37 @@
         QCOMPARE(s.form->VFGraph()->Points[1], QPoint(45, 230));
     }
 
+    // Text outside the range: the nearest limit is written, the edit keeps
+    // what is typed and turns red; leaving the edit shows the limit.
+    void typedOutsideTheRange_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("afterExit");
+        QTest::newRow("frequency below 30 Hz") << "A003" << "20" << 300 << "30.0";
+        QTest::newRow("frequency above 400 Hz") << "A003" << "450" << 4000 << "400.0";
+        QTest::newRow("ramp time 0") << "F002" << "0" << 1 << "0.01";
+        QTest::newRow("ramp time above 3600 s") << "F002" << "4000" << 360000 << "3600.00";
+    }
+    void typedOutsideTheRange() {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, afterExit);
+        TScene s;
+        QVERIFY(s.Show());
+        const QByteArray name = "ue" + code.toLatin1();
+        TUpDownEdit* edit = s.Find<TUpDownEdit>(name.constData());
+        s.Type(name.constData(), typed);
+        QCOMPARE(s.server.Param(code)->Value, stored);
+        QCOMPARE(edit->ValText(), typed);
+        QVERIFY(edit->ShowsOutOfRange());
+        edit->EditExit();
+        QCOMPARE(edit->ValText(), afterExit);
+        QVERIFY(!edit->ShowsOutOfRange());
+        QCOMPARE(s.server.Param(code)->Value, stored);
+    }
+
     void codeRunsNoChangeHandler() {
         TScene s;
         s.Value("A001") = 3;
